In the report viewer benchmarks, the bare SQL sides of the saved-report list and of the single saved monthly report each spell out the same read-and-count loop by hand. Share that loop, so the two baselines cannot drift apart, and keep the columns each one reads.

Both benchmarks hand ParCpu two lambdas. The routine side is a single call to Leer, but the bare side writes out the whole reading: declare n, bind parameter 1, step with Paso, pass each text to DoNotOptimize, count the row, call Reiniciar and return n. The two bare lambdas differ only in the bound value and in the columns they read: column 2 alone for the list, columns 0 to 27 for the report. Since ParCpu compares the two results and reports the ratio of the two times, a change made to one loop and forgotten in the other would quietly make the two figures measure different things.

I move the loop into LeerDesnuda, which takes a bound banco::Sentencia and a half-open column range. Binding stays in each lambda, because the value belongs to the benchmark, and it stays inside the timed part as now. Reading every column, as Leer probably does on its side, would need no range, but it would make the list's baseline do more work and so shift its ratio. The range avoids that. For the report I pass kColumnasVistaImm in place of the literal 28. The viewer's header defines that constant as 28, so the bound is the same and now says where it comes from.

Take a list of 11 reports. The present loop reads 11 texts, all from column 2, and returns 11; with the range 2 to 3 the inner loop runs once per row, for i equal to 2, and the result is again 11. A report of 2,000 lines gives 2,000 rows and 56,000 texts both before and after. A statement without rows returns 0 and is still reset, so the next iteration can bind it again.

The list's baseline gains a one-pass inner loop and possibly a function call, which should be negligible beside stepping the statement. ParCpu already stops the benchmark when the row counts of the two sides differ, so that check covers the count. What a reviewer should confirm is the pair of column ranges, because a wrong range would alter the timing without altering the count.

@@ -39,6 +39,17 @@
     return filas;
 }
 
+// The bare side: columns desde … hasta - 1 of every row of a bound statement, then reset; the rows read.
+qint64 LeerDesnuda(banco::Sentencia& sql, int desde, int hasta) {
+    qint64 filas = 0;
+    while (sql.Paso()) {
+        for (int i = desde; i < hasta; ++i) benchmark::DoNotOptimize(sql.TextoColumna(i));
+        ++filas;
+    }
+    sql.Reiniciar();
+    return filas;
+}
+
 // The list of saved monthly reports as it opens: the newest 50 of the period year.
 void BM_ListaImmAbrir(benchmark::State& estado) {
     auto& b = banco::Base();
@@ -49,14 +60,8 @@
     ParCpu(
         estado, [&] { return Leer(b.Db(), ConsultaListaReportes(ReporteGuardado::Imm, anio, nullptr)); },
         [&] {
-            qint64 n = 0;
             sql.Entero(1, anio);
-            while (sql.Paso()) {
-                benchmark::DoNotOptimize(sql.TextoColumna(2));
-                ++n;
-            }
-            sql.Reiniciar();
-            return n;
+            return LeerDesnuda(sql, 2, 3);
         });
 }
 
@@ -78,14 +83,8 @@
     ParCpu(
         estado, [&] { return Leer(b.Db(), ConsultaVistaImm(id, nullptr)); },
         [&] {
-            qint64 n = 0;
             sql.Entero(1, id);
-            while (sql.Paso()) {
-                for (int i = 0; i < 28; ++i) benchmark::DoNotOptimize(sql.TextoColumna(i));
-                ++n;
-            }
-            sql.Reiniciar();
-            return n;
+            return LeerDesnuda(sql, 0, kColumnasVistaImm);
         });
 }
 
